The tests check how a session store handles generic passwords only over a lasting store that has no generic items. Also cover a lasting store that accepts them and later refuses a replacement, so that a password silently kept out of the lasting store, or a stale answer, gets noticed.

The generic part of the session test uses LastingDouble, which has no generic items: the base class answers for it, finds nothing and stores nothing. When the session stores "b" for the archive key, the password can therefore only end up in the session's own memory. A SessionSecretStore that never offered a generic password to its lasting store would pass the same checks, although the user's archive password would then be gone after the run. SecretServiceStore does override the generic operations, so this is the case that matters on a desktop.

I want a second double, derived from LastingDouble, that forwards the three generic operations to fItems and tests the existing refuse flag before storing. Overriding them in LastingDouble itself would be shorter, but the present check needs a lasting store without generic items, and that case has to stay covered. Deriving keeps both kinds of store and reuses fItems and refuse.

The new checks store "c" through the session and read it directly from the double's fItems, which shows that the lasting store received it. Today the equivalent call with "b" goes to a double that keeps no generic item, so there is nothing to read there. Then refuse is set and "d" is stored under the same key. The double still holds "c" at that point, so the session has to answer "d"; an answer of "c" would be a stale password. Reusing the key is deliberate, because with a fresh key the order in which the session asks its two stores would not matter.

The expectations rest on the interface: generic items give the same answers as internet items, and a password the lasting store cannot take is kept in memory for the run. The session's generic code is probably parallel to its internet code, but that still has to be confirmed by running the test. The raw pointer must be taken before the unique_ptr is moved into the session, and it stays valid while that session lives.

@@ -32,6 +32,20 @@
 
     bool refuse = false;
     MemorySecretStore fItems;
+};
+
+// A lasting store that has generic items as well, and refuses them by the same flag.
+class GenericLastingDouble : public LastingDouble {
+public:
+    std::optional<std::string> FindGenericPassword(const GenericPasswordKey& key) override
+    {
+        return fItems.FindGenericPassword(key);
+    }
+    bool StoreGenericPassword(const GenericPasswordKey& key, std::string_view password) override
+    {
+        return !refuse && fItems.StoreGenericPassword(key, password);
+    }
+    bool DeleteGenericPassword(const GenericPasswordKey& key) override { return fItems.DeleteGenericPassword(key); }
 };
 
 const InternetPasswordKey kNews{"news.example.org", "reader", InternetProtocol::kNNTP, 119};
@@ -120,6 +134,17 @@
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.FindGenericPassword(archive), std::optional<std::string>("a"));
 
+    // A lasting store with generic items is given them. When it refuses "d" it still holds "c", so
+    // an answer of "c" from the session would be a stale password.
+    auto lasting = std::make_unique<GenericLastingDouble>();
+    GenericLastingDouble* raw = lasting.get();
+    SessionSecretStore lastingSession(std::move(lasting));
+    EXPECT_TRUE(lastingSession.StoreGenericPassword(archive, "c"));
+    EXPECT_EQ(raw->fItems.FindGenericPassword(archive), std::optional<std::string>("c"));
+    raw->refuse = true;
+    EXPECT_TRUE(lastingSession.StoreGenericPassword(archive, "d"));
+    EXPECT_EQ(lastingSession.FindGenericPassword(archive), std::optional<std::string>("d"));
+
     // A lasting store without generic items: the session keeps them in memory.
     SessionSecretStore session(std::make_unique<LastingDouble>());
     EXPECT_TRUE(session.StoreGenericPassword(archive, "b"));
